The reliable message tests say that messages keep their queueing order, but they mostly check ids, lengths and counts. Messages of equal length carry identical contents, so two of them could change places, or one could stand in for another, and the tests would still pass. What waits behind the window is checked only by count or total size. Make the window, refill, size limit and acknowledgement tests confirm that the right contents are in the right place, in flight and waiting, and that a refill reaches the server intact. Keep all present checks.

The window test queues one message per entry of `GetParam().lengths`, and each of them is built by `message_of(length)`. The `fill` parameter of `message_of` defaults to `'m'` and this call does not pass another value, so two messages of the same length are byte for byte the same. The test then compares ids and lengths in flight, and for the waiting messages it compares only a count. The comment there says that ids follow the order of queueing, but the checks cannot see a violation when the lengths are equal.

The case with two messages of 494 bytes shows this best. Under the present lines both messages are 494 bytes of `'m'`, and the test expects ids 1 and 2 with length 494 each. If the contents were exchanged between the two ids, every one of those checks would still hold. With a fill byte taken from the place in the queue, the first message is 494 bytes of 0 and the second is 494 bytes of 1. The same exchange then makes the comparison with what was queued fail at the first message.

The case of sixty-five single bytes shows the other half of the gap. Today the test asks for 64 messages in flight and 1 in `pending`, and it says nothing about which message waits. A window that took the 65th message and left the 64th waiting would number its messages 1 to 64 and pass. With the new contents the fills run from 0 to 64, so `pending` has to hold the byte 64, and that mistake becomes a failure.

The other tests have the same weakness in their own form. The refill test has distinct lengths, but it checks no length for the second message that moves up, and it stops before either of the two travels to the server. The limit test queues forty identical messages of 800 bytes, so 32000 waiting bytes are the only evidence that the queue is right. The acknowledgement test puts `"x"` into all four messages, so it can tell which ids remain but not whether each id still has its own contents.

I want one way of stating the expectation, so I add a small helper, `queued_contents`, that copies out the contents of a connection's messages, those in flight first and then those in `pending`. That concatenation is the order in which the peer has to receive them, so a test can keep a vector of what it queued and compare the two in a single check. A swap, a loss, a duplicate and a damaged byte all show up there, and so does a message placed on the wrong side of the window boundary when it breaks the order. The counts for each side remain in the window test, because the joined list alone does not say where the window ends.

The code suggests a smaller solution, which is to extend the loop over `client.in_flight` with a comparison of `bytes`. That would leave `pending` unchecked, and `pending` is where a blocked message and everything behind it sit. A second loop with an index offset would cover it, but the limit test and the refill test would then need the same pair of loops. The helper reads both queues only through their iterators, which `MessageQueue` offers as const, so it cannot disturb what is being tested.

I keep the default fill of `message_of`. A message that is refused, or that is the only one of its length in a test, gains nothing from a chosen byte, and the limit test uses the default for 994, 768 and 769 bytes. Its forty messages of 800 bytes get the fills 0 to 39, so they all differ from one another. In the window test the fill is the number of messages queued so far. The longest case I know of there has 70 messages, which is far below 256, so the cast to `uint8_t` does not make two fills coincide.

Empty messages are the one limit of this approach. A message of length 0 has no byte to carry a fill, so the comparison can confirm only that the right number of empty messages is held and that none of them has gained contents. Their ids are still checked by the existing loop. I do not see a way to tell them apart through their contents, and their order has no effect that a receiver could notice.

For the refill I give the three messages the fills `'a'`, `'b'` and `'c'`. The first packet must deliver exactly the first message, because the other two are still waiting when it is sealed. After the server's answer the client must hold the second and third messages in that order. I then send one more packet at 2 ms and expect the server to receive precisely those two, with `server.last_reliable_id` at 3. This follows from the two messages being in flight with ids 2 and 3 while the server has taken id 1.

In the limit test I compare the contents twice. The first comparison comes after the refusal of 769 bytes, where the total of 32000 is already checked: the list must still be the 994-byte message followed by the forty messages. The second comes after 768 bytes are accepted, when that message must stand last. A refusal that kept the sum correct but altered a waiting message would pass today and fails after this.

For the acknowledgements, each message's text becomes `"m"` followed by its id, which is how the delivery test, as far as I know, already names its messages. With an ack of 0 the remaining id is 1, and the present check accepts that whatever the message holds, as all four hold `"x"`. The new check also wants the text `"m1"`. For an ack beyond all four messages both lists are empty, so that case gains nothing, but it needs no special handling.

All existing expectations stay in place, including the lengths that the content comparison now implies, because a failing length is easier to read than two long byte vectors. Nothing outside the tests has to change, since `MessageQueue`, `SharedBytes` and `AcceptedPacket` already expose what I read. I expect the program to satisfy the new checks as it stands, because `queue_reliable` and `fill_reliable_window` are both described as keeping messages in order.

@@ -29,7 +29,17 @@
 using test::reliable_block;
 using test::texts_of;
 
+// Messages of one length differ only by their fill, so a test about order gives each its own.
 std::vector<uint8_t> message_of(std::size_t length, uint8_t fill = 'm') { return std::vector<uint8_t>(length, fill); }
+
+// The contents of every message a connection still holds, those in flight first and then those
+// waiting, which is the order the peer must receive them in.
+std::vector<std::vector<uint8_t>> queued_contents(const Connection& c) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const ReliableMessage& m : c.in_flight) contents.emplace_back(m.bytes.begin(), m.bytes.end());
+    for (const SharedBytes& bytes : c.pending) contents.emplace_back(bytes.begin(), bytes.end());
+    return contents;
+}
 
 // Counts what the messages take up in a packet: 6 bytes each for the id and length, plus the
 // contents.
@@ -52,7 +62,13 @@
 class ReliableWindow : public ConnectionPair, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(ReliableWindow, TakesMessagesWhileTheyFit) {
-    for (std::size_t length : GetParam().lengths) ASSERT_TRUE(queue_reliable(client, message_of(length)));
+    // Each message is filled with its place in the queue, so that messages of one length can be
+    // told apart.
+    std::vector<std::vector<uint8_t>> queued;
+    for (std::size_t length : GetParam().lengths) {
+        queued.push_back(message_of(length, static_cast<uint8_t>(queued.size())));
+        ASSERT_TRUE(queue_reliable(client, queued.back()));
+    }
     EXPECT_EQ(client.in_flight.size(), GetParam().in_flight);
     EXPECT_EQ(client.pending.size(), GetParam().pending);
     EXPECT_LE(in_flight_bytes(client), 1000u);
@@ -62,6 +78,8 @@
         EXPECT_EQ(client.in_flight[i].id, i + 1);
         EXPECT_EQ(client.in_flight[i].bytes.size(), GetParam().lengths[i]);
     }
+    // The window and the messages waiting behind it together hold what was queued, in that order.
+    EXPECT_EQ(queued_contents(client), queued);
 }
 
 // The window holds at most 64 messages and 1000 bytes. 494 + 6 is 500, so two of them fit exactly,
@@ -80,10 +98,14 @@
     [](const auto& item) { return std::string(item.param.name); });
 
 TEST_F(ConnectionPair, ReliableWindowRefillsInOrderWhenAcknowledged) {
-    for (std::size_t length : {494u, 495u, 1u}) ASSERT_TRUE(queue_reliable(client, message_of(length)));
+    const std::vector<std::vector<uint8_t>> messages = {message_of(494, 'a'), message_of(495, 'b'),
+                                                        message_of(1, 'c')};
+    for (const std::vector<uint8_t>& message : messages) ASSERT_TRUE(queue_reliable(client, message));
     // The first packet brings message 1 to the server, and the server's answer carries the ack.
     // That frees 500 bytes, and the two waiting messages move up together: 501 + 7 is 508.
-    ASSERT_TRUE(send(client, server, at(0ms)).has_value());
+    std::optional<AcceptedPacket> accepted = send(client, server, at(0ms));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->reliable, (std::vector<std::vector<uint8_t>>{messages[0]}));
     EXPECT_EQ(server.last_reliable_id, 1u);
     ASSERT_TRUE(send(server, client, at(1ms)).has_value());
     ASSERT_EQ(client.in_flight.size(), 2u);
@@ -91,6 +113,14 @@
     EXPECT_EQ(client.in_flight[0].bytes.size(), 495u);
     EXPECT_EQ(client.in_flight[1].id, 3u);
     EXPECT_TRUE(client.pending.empty());
+    const std::vector<std::vector<uint8_t>> moved_up(messages.begin() + 1, messages.end());
+    EXPECT_EQ(queued_contents(client), moved_up);
+
+    // The next packet carries both, and the server takes them in the order they were queued.
+    accepted = send(client, server, at(2ms));
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->reliable, moved_up);
+    EXPECT_EQ(server.last_reliable_id, 3u);
 }
 
 TEST_F(ConnectionPair, ReliableMessagesOverTheLimitsAreNotQueued) {
@@ -100,16 +130,23 @@
     EXPECT_TRUE(client.in_flight.empty());
     EXPECT_TRUE(client.pending.empty());
 
-    ASSERT_TRUE(queue_reliable(client, message_of(994)));  // fills the window
+    std::vector<std::vector<uint8_t>> queued = {message_of(994)};
+    ASSERT_TRUE(queue_reliable(client, queued.back()));  // fills the window
     // 40 messages of 800 bytes make 32000 waiting bytes; only contents count here, not the 6 bytes
     // each. The limit is 32768, so 769 more is one too many and 768 fills it exactly. A refused
-    // message leaves the total as it was.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(queue_reliable(client, message_of(800)));
+    // message leaves the total and the messages already waiting as they were.
+    for (int i = 0; i < 40; ++i) {
+        queued.push_back(message_of(800, static_cast<uint8_t>(i)));
+        ASSERT_TRUE(queue_reliable(client, queued.back()));
+    }
     ASSERT_EQ(pending_bytes(client), 32000u);
     EXPECT_FALSE(queue_reliable(client, message_of(769)));
     EXPECT_EQ(pending_bytes(client), 32000u);
-    EXPECT_TRUE(queue_reliable(client, message_of(768)));
+    EXPECT_EQ(queued_contents(client), queued);
+    queued.push_back(message_of(768));
+    EXPECT_TRUE(queue_reliable(client, queued.back()));
     EXPECT_EQ(pending_bytes(client), 32768u);
+    EXPECT_EQ(queued_contents(client), queued);
 }
 
 TEST_F(ConnectionPair, ReliableIdsComeRoundAfterTheLast) {
@@ -141,7 +178,10 @@
 TEST_P(ReliableAcks, RemoveEveryMessageUpToTheAckAcrossTheWrap) {
     // Puts four messages on both sides of the wrap straight into flight, without queueing them. An
     // ordinary less-than would take 0 and 1 for older than 0xFFFFFFFE.
-    for (uint32_t id : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) server.in_flight.push_back({id, shared_bytes_of("x")});
+    // Each message's text names its id, which shows that the ones left keep their own contents.
+    for (uint32_t id : {0xFFFFFFFEu, 0xFFFFFFFFu, 0u, 1u}) {
+        server.in_flight.push_back({id, shared_bytes_of("m" + std::to_string(id))});
+    }
     PacketHeader header{PacketKind::Data, PacketFlags::None, pair_connection_id, 1, 0, 0};
     ASSERT_TRUE(accept_packet(server, forge_datagram(client.keys.c2s, header, reliable_block(GetParam().reliable_ack, {})),
                               at(0ms))
@@ -149,6 +189,9 @@
     std::vector<uint32_t> left;
     for (const ReliableMessage& m : server.in_flight) left.push_back(m.id);
     EXPECT_EQ(left, GetParam().left);
+    std::vector<std::string> texts_left;
+    for (uint32_t id : GetParam().left) texts_left.push_back("m" + std::to_string(id));
+    EXPECT_EQ(texts_of(queued_contents(server)), texts_left);
 }
 
 // The two half-range cases count from 0xFFFFFFFD, the id just before the oldest message.
